The font configuration spells out the same knowledge more than once. GetFontFile and GetFontSizeScale each carry their own list of languages, so a language added to one and forgotten in the other silently gets a default file or size. GetConfiguration repeats the same assignments in a separate branch for each font. Please restructure this part so that each language is classified in one place and each font's fixed look reads as one compact description. Every font and language must keep the file, height, effects, spacing, colour and unknown-font error that it has today.

The font configuration combines two kinds of knowledge. One is what a language needs, namely a font file that has its glyphs and a size that keeps them readable. The other is what a font looks like in any language, namely its base height, extra height, text colour and effects. In the present code neither kind is written down once. It is spread over two switches and a chain of branches.

The language half is the riskier one. GetFontFile switches on Language, sends LANGKO to KoreanFontFile and the group of LANGJA, LANGZH and LANGZHTW to CjkFontFile, and lets everything else fall to LatinFontFile. GetFontSizeScale switches on Language again, repeats that group of three, lists LANGRU and LANGKO beside it, and returns 1.0f by default. Nothing ties the two lists together.

Because both switches have a default, a missing entry produces no compiler warning about an unhandled enumerator and no error at run time. If another language in CJK script were added to GetFontFile alone, it would get CjkFontFile at scale 1.0f, so its big font would be 100 high where LANGJA has 90. If it were added to GetFontSizeScale alone, it would get the smaller size with LatinFontFile, which is probably the worse result, because the main file would then be the wrong one for that text.

What the two functions really ask is which script the language is written in. I therefore introduce a small FontScript enum with Latin, Cyrillic, Korean and Cjk, and a function ScriptOf that maps a Language to it. GetFontFile and GetFontSizeScale then switch on the script. Four values are needed rather than three, because LANGRU shares the Latin file but not the Latin size, so Cyrillic has to be told apart from Latin.

ScriptOf keeps a default, and that is deliberate. Most of the game's languages use Latin script, and a Language value outside the enum gets LatinFontFile and 1.0f today, so it has to keep getting them. The two switches on FontScript have no default, however. They name all four scripts, and the Latin result stands after the switch. If a fifth script is ever added, a compiler that warns about unhandled enumerators points at both functions, which is exactly the reminder that the present code cannot give.

I also consider a single table of languages with a file and a scale in each row. It would put both facts side by side, but it would repeat CjkFontFile and 0.9f for each of the three CJK languages, and it would still need a fallback for languages without a row. Grouping by script states the shared fact once, and it keeps GetFontFile and GetFontSizeScale as simple switches with their present signatures.

The font half is the chain in GetConfiguration. The branches for Fnt::BigFont, Fnt::SmallFont and Fnt::FontNumbersBig assign nearly the same fields with different numbers. The real differences are easy to miss between the repeated assignments: only the big font sets effects, and only the digits ignore the language. Comments have to point out both facts, because the structure does not show them.

Here a table does fit, because the fonts differ only in values. A FontStyleRow holds the name, height, extraHeight, textColor, effects and a followsLanguage flag, and GetConfiguration looks up the row by name and fills the FontConfiguration from it. Designated initializers label each number, so the -10 of the big font cannot be mistaken for something else. The flag turns the rule for the digits into data: false means LatinFontFile and the unscaled height.

The rows live in a static const array inside GetConfiguration. That keeps the Fnt and FontConfig names in the scope where the code already uses them. CreateStrokeAndShadow is not constexpr, so the array cannot be constexpr either. A function-local static is initialised safely even if two threads arrive first together, so const is enough. For three rows a linear std::ranges::find is adequate, and it requires the algorithm header.

The big font in LANGRU is a good example to trace. Today its branch takes GetFontFile, which reaches the default and gives LatinFontFile, and it multiplies 100.0f by 0.9f to get 90, with a stroke width of 2, shadow offsets of 2 and 3, extraHeight -10 and white text. Afterwards ScriptOf gives Cyrillic, GetFontFile still ends at LatinFontFile, GetFontSizeScale still gives 0.9f, and the row supplies the same effects, extraHeight and colour.

LANGJA shows the flag at work. The small font gets CjkFontFile and 72 times 0.9, which is 64.8, with extraHeight 25 and black text, both before and after. Fnt::FontNumbersBig in the same language gets LatinFontFile, height 100 and extraHeight 5 today, because its branch asks neither function. With followsLanguage set to false, the new code also skips both functions, so the digits do not shrink to 90.

Some details have to survive unchanged. The height is still computed in float as base times scale, so the products are the same. The lineOffset of 5 applies to all three fonts and stays a plain assignment rather than becoming a column of equal values. The effects default in the row is an empty FontEffectSettings, which equals what a fresh FontConfiguration holds, so the small font and the digits still draw without stroke and shadow.

An unknown name must still end in std::invalid_argument with the same text. The lookup compares whole string_views by content, as the chain does, so it matches exactly the same names. A name that IsFont accepts but that has no row still throws, and I adjust the comment to speak of rows instead of branches. Both asset platforms call GetConfiguration with LanguageHelper::CurrentLanguage, and since neither its signature nor its results change, they need no attention.

Tests should pin the combinations rather than the structure. FontConfiguration has a defaulted equality operator, so a test can compare whole values. I would cover the three fonts in LANGEN, LANGRU, LANGKO and one CJK language, check that LANGJA, LANGZH and LANGZHTW give equal configurations, and check that the digits are equal in all languages. One more case should expect the exception for an unregistered name. All of these hold for the present code too, which makes them a fair guard for a restructuring that is not meant to change any result.

@@ -1,6 +1,8 @@
-// Name sets built once from the registry tables, the name tests, and the font configuration.
+// Name sets built once from the registry tables, the name tests, and the font configuration, which
+// combines one style row per font with the script of the language.
 #include "content/Resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ParsingHelpers.h"
@@ -39,6 +41,37 @@
     return BuiltOnce<&Resources::InitializeFontNames>();
 }
 
+// The scripts that the font configuration tells apart. Font file and size scale both follow from
+// the script, so languages that share a script always share both.
+enum class FontScript { Latin, Cyrillic, Korean, Cjk };
+
+// The only place that sorts languages into scripts. A language without a case is Latin, and so is
+// a value outside the enum.
+FontScript ScriptOf(Language language) {
+    switch (language) {
+        case Language::LANGRU:
+            return FontScript::Cyrillic;
+        case Language::LANGKO:
+            return FontScript::Korean;
+        case Language::LANGJA:
+        case Language::LANGZH:
+        case Language::LANGZHTW:
+            return FontScript::Cjk;
+        default:
+            return FontScript::Latin;
+    }
+}
+
+// The look of one font, apart from what the language decides.
+struct FontStyleRow {
+    std::string_view name;
+    float height = 0;  // before the language's size scale
+    float extraHeight = 0;
+    Color textColor = Color::Black;
+    FontEffectSettings effects = {};  // neither stroke nor shadow unless the row sets them
+    bool followsLanguage = true;      // false: the Latin file at full height in every language
+};
+
 }  // namespace
 
 Resources::NameSet Resources::NamesFrom(std::span<const ResourceRow> table) {
@@ -121,32 +154,31 @@
 }
 
 std::string Resources::FontConfig::GetFontFile(Language language) {
-    switch (language) {
-        case Language::LANGKO:
+    // No default here, so that the compiler can point out a script without a case.
+    switch (ScriptOf(language)) {
+        case FontScript::Korean:
             return KoreanFontFile;
-        case Language::LANGJA:
-        case Language::LANGZH:
-        case Language::LANGZHTW:
+        case FontScript::Cjk:
             return CjkFontFile;
-        // Languages without a case, LANGRU among them, use the Latin file, which has the Cyrillic
-        // and Greek glyphs too.
-        default:
-            return LatinFontFile;
-    }
+        case FontScript::Latin:
+        case FontScript::Cyrillic:
+            break;
+    }
+    // The Latin file has the Cyrillic and Greek glyphs too.
+    return LatinFontFile;
 }
 
 float Resources::FontConfig::GetFontSizeScale(Language language) {
-    switch (language) {
-        case Language::LANGRU:
-        case Language::LANGKO:
+    switch (ScriptOf(language)) {
+        case FontScript::Cyrillic:
+        case FontScript::Korean:
             return 0.9f;
-        case Language::LANGJA:
-        case Language::LANGZH:
-        case Language::LANGZHTW:
+        case FontScript::Cjk:
             return 0.9f;  // smaller, the strokes of small CJK text run together
-        default:
-            return 1.0f;
-    }
+        case FontScript::Latin:
+            break;
+    }
+    return 1.0f;
 }
 
 std::vector<std::string> Resources::FontConfig::FallbackFiles(std::string_view fontFile) {
@@ -162,33 +194,51 @@
 }
 
 FontConfiguration Resources::FontConfig::GetConfiguration(std::string_view fontName, Language language) {
-    FontConfiguration config;
-    config.lineOffset = 5;
-    if (fontName == Fnt::BigFont) {
-        config.fontFile = GetFontFile(language);
-        // 100 * 0.9 gives 90 for LANGRU, LANGKO and the three CJK languages; the others keep 100.
-        config.fontHeight = 100.0f * GetFontSizeScale(language);
-        config.effects = FontEffectSettings::CreateStrokeAndShadow(2, 2, 3);
-        config.extraHeight = -10;
-        config.textColor = Color::White;
-    } else if (fontName == Fnt::SmallFont) {
-        config.fontFile = GetFontFile(language);
-        // 72 * 0.9 gives 64.8. This branch leaves effects as FontConfiguration sets it up; only
-        // the big font gets stroke and shadow.
-        config.fontHeight = 72.0f * GetFontSizeScale(language);
-        config.extraHeight = 25;
-        config.textColor = Color::Black;
-    } else if (fontName == Fnt::FontNumbersBig) {
-        // The digits keep one file and size in every language.
-        config.fontFile = LatinFontFile;
-        config.fontHeight = 100;
-        config.extraHeight = 5;
-        config.textColor = Color::Black;
-    } else {
-        // Reached by any name without a branch above, even one that IsFont accepts. The view is
+    // One row per font that can be configured.
+    static const FontStyleRow rows[] = {
+        {
+            .name = Fnt::BigFont,
+            .height = 100,
+            .extraHeight = -10,
+            .textColor = Color::White,
+            .effects = FontEffectSettings::CreateStrokeAndShadow(2, 2, 3),
+        },
+        {
+            .name = Fnt::SmallFont,
+            .height = 72,
+            .extraHeight = 25,
+            .textColor = Color::Black,
+        },
+        {
+            // The digits keep one file and size in every language.
+            .name = Fnt::FontNumbersBig,
+            .height = 100,
+            .extraHeight = 5,
+            .textColor = Color::Black,
+            .followsLanguage = false,
+        },
+    };
+
+    const auto* row = std::ranges::find(rows, fontName, &FontStyleRow::name);
+    if (row == std::end(rows)) {
+        // Reached by any name without a row above, even one that IsFont accepts. The view is
         // made a std::string so that it can be joined with +.
         throw std::invalid_argument("Unknown font: " + std::string(fontName) + " (Parameter 'fontName')");
     }
+
+    FontConfiguration config;
+    if (row->followsLanguage) {
+        config.fontFile = GetFontFile(language);
+        // A scale of 0.9 turns the big font's 100 into 90 and the small font's 72 into 64.8.
+        config.fontHeight = row->height * GetFontSizeScale(language);
+    } else {
+        config.fontFile = LatinFontFile;
+        config.fontHeight = row->height;
+    }
+    config.effects = row->effects;
+    config.lineOffset = 5;
+    config.extraHeight = row->extraHeight;
+    config.textColor = row->textColor;
     return config;
 }
 
